The two long-poll tests for the sync routes rely on fixed sleeps to decide that a poll has reached the fake server. On a slow machine, the push test can pass although no poll ever waited, and the interrupt test can fail although nothing is broken. The poll that runs out is not timed either, so a server that answers it at once, or holds it for the full 25 seconds, still passes. Make these tests act only once the server is seen holding the poll, and have them check how long the capped poll lasts.

LongPollAnswersAsSoonAsAChangeArrives starts a request with wait=25 on another thread, sleeps 200 ms and then pushes n1 from the second device. AnInterruptEndsALongPollAtOnce does the same with a sleep of 300 ms before interrupt.interrupt(). In both tests the sleep stands for the statement that the server has the poll and is holding it, but nothing checks that statement.

The cause is that the sleep measures the test thread and not the poll. The polling thread has to be scheduled, obtain a token through send_authorized if none is cached, connect and send the request. On an idle machine that probably takes a few milliseconds. On a loaded machine, or in a build with a sanitizer, it can take longer than either sleep.

Suppose the polling thread needs 400 ms to get its request out. In the push test, the push happens at about 200 ms, so the change is already stored when the poll arrives with since=0. The server can answer at once from the feed, the items have size 1, and the limit of 5 seconds is met easily. The test passes, yet no poll waited and no change woke one. This is the worse failure, because nobody notices it.

With the same 400 ms, the interrupt test goes wrong the other way. The interrupt fires at about 300 ms, before the feed request is sent. RequestInterrupt also ends a later request that it guards before that request starts, so the answer still reads "transport error: request interrupted". The check that the server counted exactly one GET on /v1/sync/changes then finds 0 and fails, although both the client and the server behave as they should.

Longer sleeps would only move the threshold and make every run slower. What both tests need is an observation, and the server already offers one: server.count("GET", "/v1/sync/changes"). The interrupt test reads that count straight after the interrupted request returns and expects 1, at a moment when the server would otherwise go on holding the poll. The fake server therefore must record a request when it arrives and not when its handler finishes. FakeServer also allows its members to be called from the test thread while its own threads answer.

So I put the waiting into the SyncRoutes fixture as wait_until_held. It loops until the count leaves zero, and instead of sleeping it waits on the poll's future for 5 ms at a time. If the future becomes ready during the loop, the poll has ended without being held, for example because the token exchange failed, and the helper reports that immediately. After 10 seconds without a request it gives up, so a client that never sends cannot hang the test.

Arrival alone does not quite prove that the poll is being held. The request may be recorded a moment before its handler looks at the store, and a server that ignored wait would also have recorded it. After the arrival, the helper therefore waits another 100 ms on the future and fails if an answer comes in that time. Nothing has been pushed yet, so a correct server has no reason to answer. These 100 ms also give the handler time to begin its wait. In theory a handler could stall for longer than that, but the time now starts at the arrival and no longer at the creation of the thread.

The helper returns ::testing::AssertionResult and not a plain bool, because it can fail in three ways that call for different investigations: the poll ended before the server had it, it never arrived, or it was answered although nothing had changed. Each has its own message. A bool would reduce all of them to a bare false in the output.

Both tests build the same request, apart from the interrupt, so long_poll and start_poll take over that code. start_poll keeps std::launch::async, which matters even more now: a deferred call would not run until get(), and wait_until_held would look for a request that nobody sends. The request line stays as it is, with limit=500, wait=25 and the long-request flag. The interrupt is an optional pointer that defaults to null, as it does in send_authorized.

Lifetimes need some care when the thread is started inside a fixture method. The lambda uses the fixture, the Device by reference and the interrupt by pointer. In both tests f is declared before the future, and in the interrupt test the RequestInterrupt is too, so they are destroyed after it. The destructor of a future from std::async waits for its thread, so a failed ASSERT_TRUE that leaves the test early is safe. Such an exit can take as long as the poll still runs, which is acceptable for a test that has already failed.

The second half of the push test has a related gap. It sets the long-poll limit to 100 ms and polls with since=1, and its comment says that the poll runs out. It checks only for success, no items and a cursor of 1. A server that answered immediately would satisfy that, and so would one that ignored the limit and held the poll for 25 seconds, because the client's long timeout is 40 seconds.

I measure that call and expect at least 100 ms and less than 5 seconds. An immediate answer after 2 ms passes under the present checks and fails the lower bound under the new ones. A poll held for 25 seconds passes today and fails the upper bound. The lower bound should be safe, because the client starts timing before the server begins to wait and stops after the answer has arrived. The upper bound is the one the test already uses for the answer to the push, so it leaves plenty of room on a slow machine.

I also look more closely at the answer that the push releases. Today only the number of items is compared. Since the poll is now known to have been waiting, the test should pin down what ended the wait: the item is n1 and the cursor is 1, the sequence number of the first change in a fresh store. The size check becomes an ASSERT_EQ, because the next line reads the first item and must not do so on an empty list.

The other checks keep their strictness: the interrupt still has to end the poll within 500 ms, and the count must still be 1, now with a message saying what a different number means. With the sleeps gone, nothing in the file needs <thread> any more, while <chrono> is used directly and should be included by name. Each test now pauses for about 100 ms after the poll's arrival, where it used to sleep 200 or 300 ms, so on a normal machine they should run slightly faster.

@@ -2,8 +2,8 @@
 // every sync test, so they must be as strict and consistent as one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "fake_server/server_api.hpp"
 #include "net/auth.hpp"
@@ -42,6 +42,38 @@
     ApiResult<Json> changes(Device& d, const std::string& query) {
         return send_authorized(*d.client, d.settings, "GET", "/v1/sync/changes?" + query,
                                std::nullopt, false);
+    }
+    // Asks the server to hold the request for up to 25 seconds while nothing follows since.
+    ApiResult<Json> long_poll(Device& d, int64_t since, RequestInterrupt* interrupt = nullptr) {
+        const std::string path =
+            "/v1/sync/changes?since=" + std::to_string(since) + "&limit=500&wait=25";
+        return send_authorized(*d.client, d.settings, "GET", path, std::nullopt, true, interrupt);
+    }
+    // The same on a thread of its own, because the poll blocks. std::launch::async is required: a
+    // deferred call would start only at get(), and wait_until_held would look for a request that
+    // nobody sends. The thread uses the fixture, d and interrupt, so all three must outlive the
+    // future, whose destructor waits for the thread.
+    std::future<ApiResult<Json>> start_poll(Device& d, int64_t since,
+                                            RequestInterrupt* interrupt = nullptr) {
+        return std::async(std::launch::async, [this, &d, since, interrupt] {
+            return long_poll(d, since, interrupt);
+        });
+    }
+    // Returns once the server has the poll and keeps it waiting. The poll must be the test's first
+    // request to the feed, because its arrival is read from the server's count of them.
+    ::testing::AssertionResult wait_until_held(std::future<ApiResult<Json>>& poll) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.count("GET", "/v1/sync/changes") == 0) {
+            if (poll.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+                return ::testing::AssertionFailure() << "the poll ended before it was held";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the poll did not reach the server";
+        }
+        // The server counts a request before its handler has looked at the feed. This gives the
+        // handler time to begin its wait, and catches a server that answers without waiting.
+        if (poll.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
+            return ::testing::AssertionFailure() << "the poll was answered with nothing changed";
+        return ::testing::AssertionSuccess();
     }
     std::string account() { return server.device(a.settings.device_id)->account_id; }
 };
@@ -203,27 +235,30 @@
 
 TEST(SyncRoutes, LongPollAnswersAsSoonAsAChangeArrives) {
     SyncRoutes f;
-    // The poll blocks, so it needs its own thread. std::launch::async is required: a deferred call
-    // would start only at get(), after the push, and find the change already there.
-    auto waiting = std::async(std::launch::async, [&] {
-        return send_authorized(*f.a.client, f.a.settings, "GET",
-                               "/v1/sync/changes?since=0&limit=500&wait=25", std::nullopt, true);
-    });
-    // Gives the poll time to reach the server and wait there before the push.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto waiting = f.start_poll(f.a, 0);
+    // A poll that arrived after the push would find the change already there and be answered
+    // without waiting, so the test would pass and show nothing about waking a poll.
+    ASSERT_TRUE(f.wait_until_held(waiting));
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(f.push(f.b, Json::array({note_item("n1", 0, "new")})));
     auto answer = waiting.get();
     ASSERT_TRUE(answer) << error_text(answer);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ((*answer)["items"].size(), 1u);
+    ASSERT_EQ((*answer)["items"].size(), 1u);
+    EXPECT_EQ((*answer)["items"][0]["entityId"], "n1");
+    EXPECT_EQ((*answer)["cursor"], 1);
 
     // Caps the 25 seconds the next poll asks for at 100 ms. since=1 is past the only change, so
-    // the poll runs out, which is a success with no items and an unchanged cursor.
-    f.server.set_long_poll_limit(std::chrono::milliseconds(100));
-    auto empty = send_authorized(*f.a.client, f.a.settings, "GET",
-                                 "/v1/sync/changes?since=1&limit=500&wait=25", std::nullopt, true);
-    ASSERT_TRUE(empty);
+    // the poll runs out, which is a success with no items and an unchanged cursor. Only the time
+    // it takes tells it from a poll that is answered at once or held for all of its 25 seconds.
+    constexpr auto limit = std::chrono::milliseconds(100);
+    f.server.set_long_poll_limit(limit);
+    started = std::chrono::steady_clock::now();
+    auto empty = f.long_poll(f.a, 1);
+    const auto held = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(empty) << error_text(empty);
+    EXPECT_GE(held, limit) << "the poll was answered before it ran out";
+    EXPECT_LT(held, std::chrono::seconds(5)) << "the limit did not shorten the poll";
     EXPECT_TRUE((*empty)["items"].empty());
     EXPECT_EQ((*empty)["cursor"], 1);
 }
@@ -233,18 +268,17 @@
     // Declared before the future and so destroyed after it: the future's destructor waits for the
     // thread, which holds a pointer to this object.
     RequestInterrupt interrupt;
-    auto waiting = std::async(std::launch::async, [&] {
-        return send_authorized(*f.a.client, f.a.settings, "GET",
-                               "/v1/sync/changes?since=0&limit=500&wait=25", std::nullopt, true,
-                               &interrupt);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto waiting = f.start_poll(f.a, 0, &interrupt);
+    // An interrupt that came before the request was sent would keep it from being sent at all:
+    // the error would be the same, but the server would count no poll.
+    ASSERT_TRUE(f.wait_until_held(waiting));
     auto started = std::chrono::steady_clock::now();
     interrupt.interrupt();
     auto answer = waiting.get();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
     EXPECT_EQ(error_text(answer), "transport error: request interrupted");
-    EXPECT_EQ(f.server.count("GET", "/v1/sync/changes"), 1u);
+    EXPECT_EQ(f.server.count("GET", "/v1/sync/changes"), 1u)
+        << "an interrupted poll is not sent again";
     EXPECT_TRUE(f.client->server_choice()) << "an interrupt says nothing about the server";
 
     // Already interrupted: nothing is sent.
